The Qt view tests record the control and event that reach a callback, but drop the panel handle, and for menus the menu bar handle as well. A view that reports a user's action for the wrong panel would therefore still pass. The same panel resource can be open twice, so this matters. Please let the tests check where a callback came from in the user action, menu and window close tests. Also cover two open copies of the child panel: values, dimming, typing, ring choice, graph clicks, and discarding one copy while the other keeps working.

The three callbacks that the test registers are recorders. `rec` stores the control and the event, `rec_panel` stores only the event, and `rec_menu` stores only the item. Their handle parameters are unnamed, so whatever panel or menu bar the program passes is dropped before a test can look at it.

That leaves a real gap, because control numbers are unique only within a panel. The callback types in `ui/ui.h` carry a panel handle for exactly this reason, and menu callbacks get both the menu bar and the panel. Application callbacks need the handle to know which panel they should read from and write to.

An example shows the weakness. Suppose the child panel has handle 2 and a second copy of it has handle 3, and the user types a number into control 1 of the copy. If the view wrongly calls the callback with panel 2, `rec` records control 1 with `EVENT_COMMIT`. If the view correctly passes 3, it records exactly the same pair. No comparison on `events` can tell the two cases apart.

With the handles kept, the same example gives a set holding 2 in the faulty case and a set holding 3 in the correct one. A check that expects the handle of the copy then fails for the faulty view and passes for the right one, while the pair in `events` still reads as it does today.

I considered putting the panel into `Event` itself. The comparison operator would then have to include it, and every expected list of control and event pairs would need a handle that is known only at run time. Leaving the panel out of the comparison would avoid that, but equality that ignores a member is easy to misread.

So I keep the event lists as they are and record the sources beside them: one set of panels for control callbacks, one set of panels for panel callbacks, and one set of menu bar and panel pairs for menu callbacks. A set suits the question, which is where the calls came from and not how many there were. Order and number stay the business of the existing vectors.

A set also keeps collecting when a test clears `events` between two steps. One check at the end of the user action test therefore covers the control callbacks of the whole test, including those whose pairs were cleared on the way. The price is that a test which acts on two panels in turn has to clear the set between them, and the new test for typing and ring choice does so.

The sets are global like the vectors, so `SetUp` has to clear them too. Otherwise handles from an earlier test would leak into the next one. Clearing them after the panels are displayed, next to the other `clear` calls, also discards anything that fires while the windows come up, as is done for the events.

The second obstacle is the `widget` helper, which always asks the view for a control of `child`. It needs a way to name another panel. A default argument cannot refer to the non-static member `child`, so the new parameter defaults to 0, which `load_panel` never returns as a handle, and the helper turns 0 into `child`. Existing calls keep their meaning, and the failure message now names the panel as well as the control.

Loading and displaying the copy is the same few steps in each new test, so it goes into a small fixture function that settles the view and then clears the control events and their sources. It also expects a positive handle different from `child`, because the rest of each test would mean little if the two were the same panel.

The first new test sets 55 in control 1 of the copy and dims its button. The copy must show "55.00" and a disabled button, while the first panel still shows "90.00" and an enabled one, and no callback may fire. Then 75 is typed into the copy: one commit arrives, it comes from the copy, and only the copy's value changes. A ring choice in the first panel goes the other way, and the copy's ring must stay on its first item. Focus is checked on the copy too, since the existing test pins it down for `child` alone.

The graph deserves its own case because a click there passes through a coordinate conversion and moves a cursor. A curve goes onto the copy's graph alone, and the click lands near x = 480, y = 44, so the nearest point is the one at 500 and 45, which has index 2. The cursor of the copy must sit on that curve at that point, the commit must come from the copy, and the first panel's graph must hold no curve and a cursor on plot 0.

The last new case discards the copy. If widgets were looked up by control number alone, dropping one panel could take the other's widgets along. After the discard the view has no widget for the copy, the remaining frame is still visible, a click on its button gives the usual click and commit from `child`, and a value written by the program still appears.

The menu and window tests need only one check each. By the end of the menu test the callback has run after a menu choice and after the shortcut, so the set must hold just the pair of `bar` and `main`. That the last argument is the panel owning the menu bar is my reading of the parameter name in `ui/ui.h`, and it should be confirmed when the tests run. The window test ends with a close event, so its set cannot be empty and must hold `main` alone. I leave out a second top-level window, because activating one window over another probably brings focus events of its own and would blur what the test is about.

@@ -38,7 +38,9 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,16 +52,25 @@
 std::vector<Event> events;
 std::vector<int> panel_events;
 std::vector<int> menu_hits;
-
-int rec(int, int control, int event, void*, int, int) {
+// Where the calls came from: the panels the control and the panel callbacks were given,
+// and the (menu bar, panel) pairs the menu callback was given.
+std::set<int> ctrl_sources, panel_sources;
+std::set<std::pair<int, int>> menu_sources;
+
+int rec(int panel, int control, int event, void*, int, int) {
     events.push_back({control, event});
+    ctrl_sources.insert(panel);
     return 0;
 }
-int rec_panel(int, int event, void*, int, int) {
+int rec_panel(int panel, int event, void*, int, int) {
     panel_events.push_back(event);
+    panel_sources.insert(panel);
     return 0;
 }
-void rec_menu(int, int item, void*, int) { menu_hits.push_back(item); }
+void rec_menu(int menu_bar, int item, void*, int panel) {
+    menu_hits.push_back(item);
+    menu_sources.insert({menu_bar, panel});
+}
 
 const char* const kResource = R"json({"panels":[
  {"id":1,"title":"Test window","height":400,"width":640,"callback":"rec_panel",
@@ -108,11 +119,27 @@
         events.clear();
         panel_events.clear();
         menu_hits.clear();
+        ctrl_sources.clear();
+        panel_sources.clear();
+        menu_sources.clear();
     }
-    template <class W> W* widget(int control) {
-        auto* w = qobject_cast<W*>(view.control_widget(child, control));
-        EXPECT_NE(w, nullptr) << "control " << control;
+    // The widget of a control on `panel` (0: the child panel).
+    template <class W> W* widget(int control, int panel = 0) {
+        if (panel == 0) panel = child;
+        auto* w = qobject_cast<W*>(view.control_widget(panel, control));
+        EXPECT_NE(w, nullptr) << "panel " << panel << " control " << control;
         return w;
+    }
+    // Opens a second copy of the child panel's resource and returns its handle.
+    int show_copy() {
+        int copy = ui::load_panel(main, 2);
+        EXPECT_GT(copy, 0);
+        EXPECT_NE(copy, child);
+        ui::display_panel(copy);
+        settle();
+        events.clear();
+        ctrl_sources.clear();
+        return copy;
     }
     void type_into(QLineEdit* le, const QString& text) {
         le->setFocus();
@@ -426,6 +453,79 @@
     QApplication::processEvents();
     EXPECT_EQ(ui::get_active_panel(), child);
     EXPECT_EQ(ui::get_active_ctrl(child), 1);
+    EXPECT_EQ(ctrl_sources, std::set<int>{child});  // every callback above got this panel
+}
+
+// Two copies of one panel have the same control numbers: what the program writes and what
+// the user does in one of them stays there, and the callback gets that copy's handle.
+TEST_F(ViewTest, TwoCopiesOfAPanelAreKeptApart) {
+    const int copy = show_copy();
+    ui::set_value(copy, 1, 55.0);
+    ui::set_attr(copy, 5, ui::Attr::Dimmed, 1);
+    settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(widget<QLineEdit>(1, copy)->text(), "55.00");
+    EXPECT_EQ(widget<QLineEdit>(1)->text(), "90.00");
+    EXPECT_FALSE(widget<QPushButton>(5, copy)->isEnabled());
+    EXPECT_TRUE(widget<QPushButton>(5)->isEnabled());
+
+    type_into(widget<QLineEdit>(1, copy), "75");
+    EXPECT_EQ(events, (std::vector<Event>{{1, ui::EVENT_COMMIT}}));
+    EXPECT_EQ(ctrl_sources, std::set<int>{copy});
+    double v = 0;
+    ui::get_value(copy, 1, v);
+    EXPECT_DOUBLE_EQ(v, 75);
+    ui::get_value(child, 1, v);
+    EXPECT_DOUBLE_EQ(v, 90);
+    widget<QLineEdit>(1, copy)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(ui::get_active_panel(), copy);
+
+    events.clear();
+    ctrl_sources.clear();
+    auto* ring = widget<QComboBox>(3);
+    ring->setCurrentIndex(1);
+    emit ring->activated(1);
+    settle();
+    EXPECT_EQ(events, (std::vector<Event>{{3, ui::EVENT_VAL_CHANGED}, {3, ui::EVENT_COMMIT}}));
+    EXPECT_EQ(ctrl_sources, std::set<int>{child});
+    EXPECT_EQ(widget<QComboBox>(3, copy)->currentIndex(), 0);
+}
+
+TEST_F(ViewTest, AClickOnOneCopysGraphMovesThatCopysCursor) {
+    view.panel_widget(main)->resize(640, 440);
+    const int copy = show_copy();
+    int h = ui::plot_xy(copy, 6, {125, 250, 500, 1000}, {40, 50, 45, 30}, ui::PlotStyle::Line, ui::RED);
+    settle();
+    auto* plot = widget<QCustomPlot>(6, copy);
+    EXPECT_EQ(plot->plottableCount(), 1);
+    EXPECT_EQ(widget<QCustomPlot>(6)->plottableCount(), 0);
+    plot->replot();
+    QPoint at(static_cast<int>(plot->xAxis->coordToPixel(480)), static_cast<int>(plot->yAxis->coordToPixel(44)));
+    QTest::mouseClick(plot, Qt::LeftButton, {}, at);
+    EXPECT_EQ(events, (std::vector<Event>{{6, ui::EVENT_COMMIT}}));
+    EXPECT_EQ(ctrl_sources, std::set<int>{copy});
+    int on_plot = 0, point = -1;
+    ui::get_cursor_plot(copy, 6, 1, on_plot, point);
+    EXPECT_EQ(on_plot, h);
+    EXPECT_EQ(point, 2);
+    ui::get_cursor_plot(child, 6, 1, on_plot, point);
+    EXPECT_EQ(on_plot, 0);
+}
+
+TEST_F(ViewTest, DiscardingOneCopyLeavesTheOtherWorking) {
+    const int copy = show_copy();
+    ui::discard_panel(copy);
+    settle();
+    EXPECT_EQ(view.panel_widget(copy), nullptr);
+    ASSERT_NE(view.panel_widget(child), nullptr);
+    EXPECT_TRUE(view.panel_widget(child)->isVisible());
+    QTest::mouseClick(widget<QPushButton>(5), Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<Event>{{5, ui::EVENT_LEFT_CLICK}, {5, ui::EVENT_COMMIT}}));
+    EXPECT_EQ(ctrl_sources, std::set<int>{child});
+    ui::set_value(child, 1, 60.0);
+    settle();
+    EXPECT_EQ(widget<QLineEdit>(1)->text(), "60.00");
 }
 
 TEST_F(ViewTest, GraphDrawsPlotsAndAClickMovesTheCursorOntoTheNearestPoint) {
@@ -622,6 +722,8 @@
     EXPECT_EQ(menu_hits, std::vector<int>{3});
     ui::user_menu(bar, 3);  // nor from the model
     EXPECT_EQ(menu_hits, std::vector<int>{3});
+    // Chosen in the menu or by its key, an item reports its own menu bar and panel.
+    EXPECT_EQ(menu_sources, (std::set<std::pair<int, int>>{{bar, main}}));
 }
 
 // A menu bar is not rebuilt under an open menu; it catches up once the menu closes.
@@ -696,6 +798,7 @@
     settle();
     EXPECT_EQ(panel_events, std::vector<int>{ui::EVENT_CLOSE});
     EXPECT_TRUE(ui::panel_exists(main));  // the callback decides what closing means
+    EXPECT_EQ(panel_sources, std::set<int>{main});
 }
 
 TEST_F(ViewTest, PictureShowsTheImageOrItsFileName) {
